Reinstalling over a running service stops the old service first. If the install then fails, for example because the executable cannot be copied or the service cannot be reconfigured, the device is left with its service down and possibly a damaged or mismatched executable. When a reinstall fails before it reaches its own start of the service, the previously installed executable should be back in place, and a service that was running should be started again. If the old executable cannot be preserved, the install should fail before overwriting it. Error texts and first installs stay as they are, and uninstall should also clear any leftover of this.

install_service opens an existing service, takes its handle into `existing` and calls stop_and_wait_service on it straight away. The stop has to come early, because Windows does not let the file of a running program be overwritten. The cost is that everything after this point runs with the service down, and none of the failure returns I am looking at brings it back.

The second half of the problem is the executable. copy_file with overwrite_existing writes directly onto `target`, so a copy that breaks off can leave a file that is neither the old program nor the new one. A copy that succeeds has the opposite trouble: if existing->configure(target) fails next, the new program is already on disk, while the user is told that the install failed.

Take a service in state running and a disk that fills up during the copy. Today the service is stopped, copy_file sets `ec`, and the function returns "cannot copy to ..." with the service still stopped and `target` possibly truncated. With the new behaviour the same input returns the same text, but the old executable is renamed back over `target` and start is called on the service before the caller gets control.

The second example is a service in state running, a copy that works and a configure call that is refused. At present the function returns the service_failure text, leaving the new executable in place and the service stopped. Afterwards it returns the same text, with the old executable restored and the old service asked to start. If the service was in state stopped beforehand, the file is still restored, but nothing is started.

Several returns need the same cleanup, so I want an object whose destructor does it, not a call repeated at each return. ReplacedInstall remembers the handle, whether the service was running and where the old executable is kept. Any return between the stop and the final start then passes through the same restore, including a return that somebody adds later. The error text is built before the locals are destroyed, so the restore cannot disturb it.

The destructor uses the service handle, which makes declaration order matter. Today there are two pointers, `existing` and a later `service`, and ownership moves from the first to the second after configure. An object declared between them would outlive `service` and then use a dead handle. I therefore keep one pointer, `service`, declared before the ReplacedInstall object. It is null until a service has been opened or created, so it also answers the question that `existing` answers now.

The state has to be read before the stop is sent, because afterwards every service looks stopped. I count running, start_pending and continue_pending as wanted up. A service in stop_pending is being stopped by somebody, and a paused one was put there on purpose, so I leave both alone. A failed query also means no restart, since starting a service that may have been deliberately stopped would be a surprise. The price is one additional query_state call on each reinstall.

For the old executable I considered renaming it out of the way, which is cheaper than copying it. However, Windows allows a running program's file to be renamed. If the old service outlived the wait, the install would then go past the copy that now fails, and would end up with two versions in play. Making a copy first leaves the overwrite of `target` exactly as strict as it is today.

The copy sits beside the original, under the same name with ".old" appended. Being in the same folder, it can normally be renamed back without copying data again, so the restore does not need free disk space at the moment when space may be what ran out. If the backup itself cannot be written, its partial file is removed and the install fails with the existing "cannot copy to" wording and the backup's path, before `target` is touched.

Some cases need no backup. When the install runs from the installed file itself, same_file is true, the copy is skipped, and only the restart matters. When no regular file exists at `target`, there is nothing to keep, and the ordinary copy goes on to succeed or report its own error. On a first install no service is remembered, so the destructor does nothing and a failure leaves what it leaves today.

The final start is a deliberate boundary. The present comment says that a failed start does not undo the install, and the message "installed, but it did not start" promises the same. So I accept the new installation just before that call, which deletes the backup and disarms the destructor. Rolling back there would contradict the message, so that behaviour stays.

The restore does not cover the service's registration. ServiceHandle has no operation that reads the old settings, so a configure that succeeded stays in effect when a later step fails. I think this is acceptable, because the registration names `target`, and that is where the old executable is put back. A failed restart must not replace the error that caused it, so it only goes through service_failure for its log line, and the returned text is dropped.

A backup can outlive the install if the process is killed halfway or the rename back fails. I keep it in the second case, as it may be the only good copy. uninstall_service removes the folder only when it is empty, so a forgotten backup would keep the folder alive. For that reason uninstall deletes the backup next to the executable, ignoring errors in the same way, and a later reinstall that makes a backup overwrites the old one.

Tests should drive a reinstall whose configure fails and check three things: the returned text is unchanged, the bytes at `target` are the old ones, and start is called once if the service was running and not at all if it was stopped. A directory in place of `target` is a handy way to make the copy fail, and it should still give the "cannot copy to" text for `target`. A successful reinstall should leave no backup behind, and an uninstall with a stray backup should remove the folder as well.

@@ -1,9 +1,11 @@
 /*
  * Installs, removes and runs the daemon as a Windows service. Installing and uninstalling both
  * open the service manager first, stop a service that exists and wait for it, and only then change
- * its registration and files. When the service runs, the dispatcher is given a DaemonServiceRun,
- * which keeps the shared object from start to stop. Service manager errors that get reported pass
- * through service_failure, which splits them into a text for the user and a detailed log line.
+ * its registration and files. A reinstall that fails before its own start of the service puts the
+ * old executable back and restarts the service if it was running. When the service runs, the
+ * dispatcher is given a DaemonServiceRun, which keeps the shared object from start to stop. Service
+ * manager errors that get reported pass through service_failure, which splits them into a text for
+ * the user and a detailed log line.
  */
 #include "service_control.h"
 
@@ -50,6 +52,72 @@
   const fs::path cb = fs::canonical(b, ec2);
   return !ec1 && !ec2 && ca == cb;
 }
+
+// Where a reinstall keeps the executable it replaces until the new one is set up.
+fs::path backup_file(const fs::path& folder) {
+  return folder / fmt::format("{}.old", platform::installed_executable_name());
+}
+
+// The installation that a reinstall is about to replace. Unless accept_new is called, the
+// destructor puts the old executable back and restarts the service if it was running. On a first
+// install no service is remembered and nothing is undone.
+class ReplacedInstall {
+ public:
+  ReplacedInstall() = default;
+  ReplacedInstall(const ReplacedInstall&) = delete;
+  ReplacedInstall& operator=(const ReplacedInstall&) = delete;
+
+  ~ReplacedInstall() {
+    if (!service_) return;
+    std::error_code ignored;
+    // When this fails the backup stays: it may be the only good copy.
+    if (!backup_.empty()) fs::rename(backup_, target_, ignored);
+    if (!was_running_) return;
+    // The caller already returns the error that led here, so this one is only logged.
+    if (auto r = service_->start(); !r)
+      (void)service_failure(r.error(), "install: restart previous");
+  }
+
+  // Must come before the stop, which hides whether the service was running. The handle has to
+  // outlive this object.
+  void remember(platform::ServiceHandle& service) {
+    service_ = &service;
+    auto state = service.query_state();
+    was_running_ = state && (state.value() == ServiceState::running ||
+                             state.value() == ServiceState::start_pending ||
+                             state.value() == ServiceState::continue_pending);
+  }
+
+  // Copies the installed executable aside. Without a remembered service or a file at `target`
+  // there is nothing to keep, which is no error.
+  std::error_code keep_executable(const fs::path& target) {
+    std::error_code ec;
+    if (!service_ || !fs::is_regular_file(target, ec)) return {};
+    const fs::path backup = backup_file(target.parent_path());
+    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(backup, ignored);
+      return ec;
+    }
+    target_ = target;
+    backup_ = backup;
+    return {};
+  }
+
+  // The new installation stands: drops the backup and leaves the destructor nothing to do.
+  void accept_new() {
+    std::error_code ignored;
+    if (!backup_.empty()) fs::remove(backup_, ignored);
+    service_ = nullptr;
+  }
+
+ private:
+  platform::ServiceHandle* service_ = nullptr;
+  bool was_running_ = false;
+  fs::path target_;
+  fs::path backup_;  // empty until a copy has been made
+};
 
 // Holds the running daemon between start and stop. The pointer stays null when start_daemon fails,
 // so a stop after that does nothing, and neither does a second stop.
@@ -115,14 +183,17 @@
     return fail(
         fmt::format("{}. Run this from an administrator prompt (or approve the UAC prompt).",
                     service_failure(manager.error(), "install")));
-  std::unique_ptr<platform::ServiceHandle> existing;
+  // Declared before `replaced`, whose destructor may still use the handle.
+  std::unique_ptr<platform::ServiceHandle> service;
+  ReplacedInstall replaced;
   // A service that cannot be opened, for whatever reason, counts as not installed and leads to
   // create_service below.
   if (auto opened = manager.value()->open_service()) {
-    existing = std::move(opened).value();
+    service = std::move(opened).value();
+    replaced.remember(*service);
     // Windows does not let the file of a running program be overwritten, so the old service has to
     // end before the copy.
-    stop_and_wait_service(*existing);
+    stop_and_wait_service(*service);
   }
 
   const fs::path folder = install_dir();
@@ -136,15 +207,16 @@
   // Install may be run from the installed file itself, and copy_file refuses to copy a file onto
   // itself.
   if (!same_file(self.value(), target)) {
+    if (const std::error_code kept = replaced.keep_executable(target))
+      return fail(
+          fmt::format("cannot copy to {}: {}", backup_file(folder).string(), io_text(kept)));
     fs::copy_file(self.value(), target, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(fmt::format("cannot copy to {}: {}", target.string(), io_text(ec)));
   }
 
-  std::unique_ptr<platform::ServiceHandle> service;
-  if (existing) {
-    if (auto r = existing->configure(target); !r)
+  if (service) {
+    if (auto r = service->configure(target); !r)
       return fail(service_failure(r.error(), "install"));
-    service = std::move(existing);
   } else {
     auto created = manager.value()->create_service(target);
     if (!created) return fail(service_failure(created.error(), "install"));
@@ -158,6 +230,9 @@
   // A problem with the folder shows up here, to the person installing, before the service is
   // started.
   if (auto r = prepare_data_dir(data_dir()); !r) return fail(cannot_prepare_error(r.error()));
+
+  // Everything is set up, so the old executable is no longer needed.
+  replaced.accept_new();
 
   // A failed start does not undo the install: the service stays registered with its executable in
   // place.
@@ -182,10 +257,12 @@
   // not held through the file work.
   service.value().reset();
 
-  // Either may fail when the running executable is that very file.
+  // Removing the executable and the folder may fail when the running executable is that very file.
   const fs::path folder = install_dir();
   std::error_code ignored;
   fs::remove(folder / platform::installed_executable_name(), ignored);
+  // Only there when an install was cut short or could not put the old executable back.
+  fs::remove(backup_file(folder), ignored);
   // The folder goes only when nothing else is in it; is_empty gives false on an error.
   if (fs::is_empty(folder, ignored) && !ignored) fs::remove(folder, ignored);
 
